The checks of `NameFromUrl` are single examples in a table, so a mistake in one byte or one device name that has no row would go unnoticed. The rules in `names.h` are about whole sets, and they keep a download in the current directory and usable on Windows. Please have the tests cover every percent-encoded byte, both inside a name and at its end, and each of CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Also cover `conout$`, and a slash that stands in a fragment or directly after a bare host's `?` or `#`.

The opening comment says that the names are tested "from a table", and the table pairs one URL with one expected name per row. That suits odd single cases, because each row can be read alone. It suits the rules in `names.h` less well, since those are stated over sets: a control byte, one of Windows' reserved characters, a Windows device name. A table proves such a rule only for the members that somebody typed in.

The device rows show the gap. Around `h/conin$` there are `h/lpt9.tar.gz`, `h/aux%20.c` and `h/%43%4F%4E`, followed by near misses such as `h/console` and `h/com10`. These are good examples of form, but `conout$`, the partner of `conin$`, does not stand beside it. If the implementation keeps a list of names, which is probable, one forgotten entry is exactly the mistake that examples miss. The same holds for reserved bytes, where a character missing from a set would show up only if its own row existed.

The path rows have a smaller gap of the same sort. `h/f?dir/other` checks that a slash in the query does not start a new segment. The fragment in `h:8080/a/b/c.tar.gz?x=1#f` comes after a `?` and holds no slash, so code that cut the URL at `?` alone would still pass that row. For `h/f#dir/other` such code would take `other` as the last segment, whereas the header promises the segment without query or fragment, which is `f`. I also want `h?dir/f` and `h#dir/f`, where the host has no path at all and the answer is `index.html`.

I could write all of this as more rows, but 256 bytes in two positions would bury the readable cases, and a reader could not easily see whether one was missing. Loops state the rule directly and are complete by construction. So the table keeps the individual cases and gains only four rows, while two new tests go through the sets. The opening comment has to change too, because the table is then no longer the only source of cases.

For the bytes I need two small helpers. `Encoded` turns a byte into its `%XX` form, and `IsReplaced` says whether the byte must become `_` wherever it stands: below 0x20, equal to 0x7F, or one of the separators and reserved characters. Writing the rule a second time in the test is deliberate, since the expectation has to come from the documented rule and not from the code under test. Bytes from 0x80 up are expected unchanged, because percent-decoding yields the byte itself and UTF-8 names depend on that.

Position matters for two bytes. A dot or a space is an ordinary character inside a name, but Windows drops it at the end, so the header has it replaced there. The byte test therefore asks twice for each value, once with a `b` after the encoded byte and once without. For 0x2E, `h/a%2Eb` must give `a.b` and `h/a%2E` must give `a_`. For 0x3A, the colon, the results must be `a_b` and `a_`. The leading `a` keeps the dot case away from the special names `.` and `..`, which follow a different rule.

The loop counter is an `int`, because an `unsigned char` counter would wrap round and never exceed 0xFF. The byte 0x25 is worth having in the range as well: `h/a%25b` must give `a%b`, so the percent sign that decoding produces has to survive as an ordinary character. Each failure in this loop prints the URL up to the encoded byte, which is enough to identify the value.

For the devices I build the list from the four fixed names and the digits 1 to 9 for COM and LPT, which makes 22 names. Each is checked bare, with `.txt` after it, and with an `x` after it. `h/PRN` must give `_PRN` and `h/PRN.txt` must give `_PRN.txt`, while `h/PRNx` must stay `PRNx`, so a prefix match that is too eager fails as well. I leave `conout$` as a table row beside `conin$`, because I do not want to claim anything about an extension after those two console names.

None of this asks for new behaviour from `NameFromUrl`. The expectations follow from the comment in `names.h`, so a failure would mean that the function breaks its documented promise. `NumberedName` keeps its own test as it is, since it only appends an index and has no set of inputs to go through.

@@ -1,13 +1,29 @@
-// The names of the files that several URLs are saved to, from a table: the last path segment,
-// percent-decoded, and never a name that leaves the current directory or names a device.
+// The names of the files that several URLs are saved to: the last path segment, percent-decoded,
+// and never a name that leaves the current directory or names a device. Single cases come from
+// a table; loops go through every encoded byte and the Windows device names.
 #include "names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace bgfetch::tool {
 namespace {
+
+// "%XX" for the byte.
+std::string Encoded(unsigned char byte)
+{
+    const char* const kHex = "0123456789ABCDEF";
+    return {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+}
+
+// Whether the byte becomes '_' wherever it stands in a name.
+bool IsReplaced(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F ||
+           std::string("/\\:*?\"<>|").find(static_cast<char>(byte)) != std::string::npos;
+}
 
 TEST(NamesTest, NameFromUrl)
 {
@@ -18,6 +34,9 @@
         {"http://h/dir/file.bin", "file.bin"},
         {"h:8080/a/b/c.tar.gz?x=1#f", "c.tar.gz"},
         {"h/f?dir/other", "f"},  // the query is not the path
+        {"h/f#dir/other", "f"},  // nor is the fragment
+        {"h?dir/f", "index.html"},
+        {"h#dir/f", "index.html"},
         {"h", "index.html"},
         {"h/", "index.html"},
         {"h/dir/", "index.html"},
@@ -56,6 +75,7 @@
         {"h/aux%20.c", "_aux .c"},
         {"h/%43%4F%4E", "_CON"},
         {"h/conin$", "_conin$"},
+        {"h/conout$", "_conout$"},
         {"h/console", "console"},
         {"h/com10", "com10"},
         {"h/com", "com"},
@@ -63,6 +83,33 @@
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(NameFromUrl(c.url), c.name) << c.url;
+    }
+}
+
+TEST(NamesTest, EveryEncodedByte)
+{
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        const std::string url = "h/a" + Encoded(byte);
+        const char inside = IsReplaced(byte) ? '_' : static_cast<char>(byte);
+        EXPECT_EQ(NameFromUrl(url + "b"), std::string("a") + inside + "b") << url;
+        // A dot or a space is replaced only at the end.
+        const char last = (byte == '.' || byte == ' ') ? '_' : inside;
+        EXPECT_EQ(NameFromUrl(url), std::string("a") + last) << url;
+    }
+}
+
+TEST(NamesTest, EveryDeviceName)
+{
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string& device : devices) {
+        EXPECT_EQ(NameFromUrl("h/" + device), "_" + device);
+        EXPECT_EQ(NameFromUrl("h/" + device + ".txt"), "_" + device + ".txt");
+        EXPECT_EQ(NameFromUrl("h/" + device + "x"), device + "x");
     }
 }
 
